Several of the theme editor's file command tests still pass when the command they click does nothing. The cancelled Open, the Open and New after a save, and the refused Save check results that already hold before the click. The Yes answer to the unsaved-changes question is tested with New alone, and that test passes even if New asks nothing. These tests should fail when the chooser does not appear or the scripted answer goes unused. Answering Yes before Open should also be covered, through to the chosen theme being loaded. Otherwise a broken command can go unnoticed.

The weakness is in what these tests accept as proof. HeadlessMainWindow::clickMenu returns whether the command was sent, and a grayed item sends nothing. In CancelledOpenChangesNothing the return value is dropped, and the two checks that follow ask for a grayed Play Game item and an empty theme file name. Both describe an editor that has just started, because openMainWindow grays the theme commands and no theme is loaded yet. The test therefore cannot tell a cancelled chooser from an Open that never ran.

Take a concrete input: Open is wrongly grayed at start. Under the present lines clickMenu gives false, nobody looks at it, isMenuItemEnabled(kCmdPlayGame) is false, the name is empty, and the test passes with the queued cancel still waiting. Under the new lines the ASSERT_TRUE around the click stops the test. If the command is sent but returns before the chooser, fileDialogs() has size 0 instead of 1 and the next assertion stops it. I also check that the recorded dialog has no chosen path, so the record really is a cancel, and that no message box appeared.

RefusedSaveKeepsTheThemeUnsaved has the same flaw. After createTheme("Maybe") the theme is already unsaved, Save is already enabled and no theme file is expected on disk, so its three checks hold before Save is clicked. If Save returned without asking, the queued Answer::No would stay in the backend and the test would pass today. With the new lines the click must be sent, and expectScriptUsedUp throws on the leftover No, which EXPECT_NO_THROW turns into a failure. Only a Yes/No box takes a queued answer, so a consumed No means that a question was put to the user.

I prefer that to comparing the text or the number of boxes in the Save test. The wording of the Save question does not stand in this test, and I would be guessing if I wrote it down or claimed that no other box accompanies it. The used-up script proves exactly what the test's comment says, that Save asks, without tying the test to more.

OpenAndNewAfterASaveAskNothing expects no message boxes and one dialog. The dialog is New's, so nothing there proves that Open reached its chooser, although the comment says that it does. An Open that does nothing yields zero boxes and still one dialog, and the test passes. Asserting both clicks and expecting one entry in fileDialogs() covers the Open half, and the used-up script confirms that the cancel and the dialog script were both taken.

The Yes part of the unsaved-changes test has a subtler gap. It queues Answer::Yes, calls createTheme("Next") and checks only the resulting name. If New stopped asking when the answer would be Yes, the name would still be Next.the. I now compare the first recorded box with the New question in cases[1] and require the script to be used up. I look at the first box and do not count them, because createTheme's notice box is recorded as well. The question comes before the new-theme dialog, so it is the first.

Open after a Yes has no coverage in that test, and it is the path where unsaved work is really dropped for another theme. Next is still unsaved at that point, which I assert first, since the Open question depends on it. A theme named Other is written at the start of the test, while the game folder is certainly the current directory, because writeThemeFile uses a relative path. The chooser gets an absolute path under startupFolder, so it does not matter whether New moves the current directory. The test then expects the Open question, one file dialog, Other.the as the loaded theme, and a theme that counts as saved.

Everything here concerns the tests alone, and the existing checks all stay. The new expectations follow from what the backend records and from behaviour that the surrounding comments already claim, so they should hold for the editor as it stands. I use ASSERT where going on would be meaningless, such as indexing an empty list of boxes or file dialogs, and EXPECT elsewhere, so that one run reports as much as possible.

@@ -110,7 +110,12 @@
 
 TEST_F(EditorTest, CancelledOpenChangesNothing) {
     backend.cancelFileChooser();
-    window->clickMenu(kCmdOpen);
+    ASSERT_TRUE(window->clickMenu(kCmdOpen));
+    // The checks on the theme and the menu hold before the click too, so the recorded dialog is
+    // what shows that Open ran and was cancelled.
+    ASSERT_EQ(backend.fileDialogs().size(), 1u);
+    EXPECT_FALSE(backend.fileDialogs()[0].chosen.has_value());
+    EXPECT_TRUE(backend.messageBoxes().empty());
     EXPECT_FALSE(window->isMenuItemEnabled(kCmdPlayGame));
     EXPECT_TRUE(theme().getThemeFileName().empty());
 }
@@ -126,6 +131,8 @@
         {kCmdOpen, "The current theme has not been saved.\nAre you sure you want to open a new theme?", "Open Theme"},
         {kCmdNew, "The current theme has not been saved.\nAre you sure you want to create a new theme?", "New Theme"},
     };
+    // The theme that Open loads after a Yes, written while the game folder is current.
+    writeThemeFile("Other", "other.mod");
     // createTheme leaves an unsaved theme, so both Open and New must ask first.
     createTheme("Kept");
     for (const Case& c : cases) {
@@ -150,9 +157,26 @@
     // Yes goes on.
     backend.clearRecords();
     backend.answerMessageBox(Answer::Yes);
-    // With Yes queued, createTheme passes New's question and replaces the theme.
+    // With Yes queued, createTheme passes New's question and replaces the theme. The question is
+    // the first box; New's notice box is recorded as well.
     createTheme("Next");
+    ASSERT_FALSE(backend.messageBoxes().empty());
+    EXPECT_EQ(backend.messageBoxes()[0].request.text, cases[1].text);
+    EXPECT_NO_THROW(backend.expectScriptUsedUp());
     EXPECT_EQ(theme().getThemeFileName(), "Next.the");
+
+    // The new theme is unsaved again, so Open asks as well, then loads the chosen file.
+    ASSERT_FALSE(theme().themeSaved);
+    backend.clearRecords();
+    backend.answerMessageBox(Answer::Yes);
+    backend.chooseFile(startupFolder + "/themes/Other/Other.the");
+    ASSERT_TRUE(window->clickMenu(kCmdOpen));
+    ASSERT_FALSE(backend.messageBoxes().empty());
+    EXPECT_EQ(backend.messageBoxes()[0].request.text, cases[0].text);
+    EXPECT_EQ(backend.fileDialogs().size(), 1u);
+    EXPECT_NO_THROW(backend.expectScriptUsedUp());
+    EXPECT_EQ(theme().getThemeFileName(), "Other.the");
+    EXPECT_TRUE(theme().themeSaved);
 }
 
 TEST_F(EditorTest, OpenAndNewAfterASaveAskNothing) {
@@ -160,9 +184,11 @@
     saveTheme();
     backend.clearRecords();
     backend.cancelFileChooser();
-    window->clickMenu(kCmdOpen);
+    ASSERT_TRUE(window->clickMenu(kCmdOpen));
+    EXPECT_EQ(backend.fileDialogs().size(), 1u);
     backend.scriptDialog([](DialogDriver& d) { d.click(2); });
-    window->clickMenu(kCmdNew);
+    ASSERT_TRUE(window->clickMenu(kCmdNew));
+    EXPECT_NO_THROW(backend.expectScriptUsedUp());
     EXPECT_TRUE(backend.messageBoxes().empty());
     // After the save, Open goes straight to the chooser, which is cancelled, and New straight to
     // its own dialog; neither asks a question.
@@ -174,7 +200,9 @@
     // Save asks before writing, and the queued No refuses, so no file appears and Save stays
     // enabled.
     backend.answerMessageBox(Answer::No);
-    window->clickMenu(kCmdSave);
+    ASSERT_TRUE(window->clickMenu(kCmdSave));
+    // The theme was unsaved before the click too; the used-up No shows that Save asked.
+    EXPECT_NO_THROW(backend.expectScriptUsedUp());
     EXPECT_FALSE(theme().themeSaved);
     EXPECT_TRUE(window->isMenuItemEnabled(kCmdSave));
     EXPECT_FALSE(fs::exists("themes/Maybe/Maybe.the"));
